SysIO::PathToCurrentExe is meant to give the nearest ".app" folder that holds the running program. When the executable file's own name ends in ".app", the function returns the path of that file instead. Callers then treat a plain file as the application bundle, and a real bundle around it is missed.

The function should consider only the folders above the executable, whatever the executable is called. If none of them ends in ".app", it should return false and leave the caller's path alone, even if that file name ends in ".app". Results for other executable names must stay the same.

PathToCurrentExe converts the path of the running program to wide text, puts it in `p`, and then walks upwards. Each round finds the last slash, looks at the name after it, and compares what follows the last dot with "app". On a match it stores `p` in the caller's `path` and returns true. Otherwise it cuts the last name off and tries again.

The fault is in where the walk starts. In the first round `p` is still the full path of the executable, so the first name tested is that of the file and not that of a folder. The comment above the function promises the innermost enclosing ".app" folder, "not the executable", but no line in the loop enforces this. It holds only because most executables have no ".app" at the end of their name.

Take an executable at /opt/My.app/bin/run.app. Under the present lines, `slash` is 15 in the first round, `last` points at "run.app", and the text after the dot equals "app". The function returns true with /opt/My.app/bin/run.app, which is a file, while the bundle is /opt/My.app. With /usr/bin/tool.app there is no bundle at all, yet the function returns true with /usr/bin/tool.app, where the correct answer is false.

This matters to callers. The installer's panels take the result as the bundle they run from, and the window layer passes it to Execute to start the program again. Execute accepts an executable file as well as a folder, so a restart may appear to work while it bypasses the bundle. Code that looks for something inside the returned folder would probably fail at a later point, where the cause is harder to see.

The smallest remedy would be a flag that skips the test in the first round, or a stat call that checks whether the match is a folder. The flag adds a special case to a loop that already mixes searching, testing and cutting. The stat call asks the file system about something the path already tells us: everything above the executable is a folder, and the last name is not. I prefer to put the cut before the test, so that the file name is gone before any comparison happens.

With that order the loop becomes short: while there is a parent folder, go to it and test its name. The slash handling moves into small helpers in an unnamed namespace. LastNameStart finds where the last name begins, ToParentFolder shortens the path or reports that nothing lies above, and EndsInApp makes the comparison. The search for the last name is needed both for cutting and for testing, so it deserves one definition rather than two copies of the same scan.

For /opt/My.app/bin/run.app, LastNameStart gives 16, the slash before the name is dropped, and `p` becomes /opt/My.app/bin. Its last name "bin" does not match. The next step gives /opt/My.app, whose last name does match, so that folder is returned. For /usr/bin/tool.app the walk visits /usr/bin, /usr and the root, none of which matches. ToParentFolder then returns false, and so does the function.

The ends of the walk need care. The present code shortens "/a//b" to "/a", then to "/", then to an empty text, which ends the loop. ToParentFolder keeps the first two steps but stops at the root: there the name starts at 1, the text to keep is as long as the path itself, and the helper returns false without touching it. A text without any slash, or an empty one, gives a start of 0 and also ends the search. The empty text is therefore no longer needed as a stop signal. Since the walk works on `p` alone, the caller's `path` is still written only on a match.

There is a related oddity on Linux: when the executable file has been unlinked while it runs, the link text probably carries a " (deleted)" suffix. Under the present lines a file called run.app would then stop matching, so the answer would depend on whether the file still exists. Once the last name is always dropped first, any such suffix goes with it and both situations give the same folder. For names that do not end in ".app", the first round never matched anyway, so the sequence of folders tested and the result stay as they are.

The comment above the function should state the rule with the awkward name as an example. The existing expectation that the test program lies in no ".app" folder still holds. A useful new test copies a small helper program that prints the result to My.app/Contents/MacOS/run.app and expects the My.app folder, then runs the same helper as tool.app in a folder with no bundle above it and expects false with the path unchanged. A helper with an ordinary name inside the bundle pins down the common case.

@@ -8,6 +8,35 @@
 #include "k_Shared_Class/_KTL_/Data_Structures/Utf8.h"
 #include "k_Shared_Class/system/Spawn.h"
 #include "k_Shared_Class/system/SysIO.h"
+
+namespace {
+
+// Where the last name of `path` begins: 5 for "/opt/x", 0 for a text without a slash.
+s32 LastNameStart(const Path<wchar_t>& path) {
+  s32 at = path.Length();
+  while (at > 0 && path.data[at - 1] != L'/') --at;
+  return at;
+}
+
+// Cuts `path` down to the folder that holds it, dropping the last name and the slashes before
+// it: "/a//b" becomes "/a", then "/". False, with `path` unchanged, when nothing lies above: the
+// root, or a text without a slash.
+bool ToParentFolder(Path<wchar_t>& path) {
+  s32 keep = LastNameStart(path);
+  if (keep == 0) return false;
+  while (keep > 1 && path.data[keep - 1] == L'/') --keep;  // the root stays
+  if (keep >= path.Length()) return false;
+  path.SetString(path.data, keep);
+  return true;
+}
+
+// Whether the last name of the non-empty `path` ends in ".app".
+bool EndsInApp(const Path<wchar_t>& path) {
+  const wchar_t* dot = std::wcsrchr(path.data + LastNameStart(path), L'.');
+  return dot && std::wcscmp(dot + 1, L"app") == 0;
+}
+
+}  // namespace
 
 // ---- programs ----
 
@@ -61,7 +90,8 @@
 }
 
 // Gives the innermost enclosing ".app" folder, not the executable: /opt/My.app/bin/x yields
-// /opt/My.app. Without one it returns false and leaves `path` untouched.
+// /opt/My.app, and so does /opt/My.app/bin/x.app, since the name of the executable itself is not
+// tested. Without such a folder it returns false and leaves `path` untouched.
 bool SysIO::PathToCurrentExe(Path<wchar_t>& path) {
   DynamicString<char> exe;
   // readlink cuts long text silently and adds no terminator, so a full buffer counts as cut: a
@@ -80,24 +110,12 @@
   if (exe.count <= 1) return false;
   Utf32 wide(exe.data);
   Path<wchar_t> p(wide.text);
-  while (p.Length() > 0) {
-    const s32 len = p.Length();
-    s32 slash = len - 1;
-    while (slash >= 0 && p.data[slash] != L'/') --slash;
-    const wchar_t* last = p.data + slash + 1;
-    const wchar_t* dot = std::wcsrchr(last, L'.');
-    if (dot && std::wcscmp(dot + 1, L"app") == 0) {
+  // The first step drops the name of the executable, so only folders are tested.
+  while (ToParentFolder(p)) {
+    if (EndsInApp(p)) {
       path = p;
       return true;
     }
-    if (slash < 0) return false;
-    // Drops the last name and the slashes before it: "/a//b" becomes "/a", then "/", then empty,
-    // which ends the loop.
-    s32 keep = slash;
-    while (keep > 1 && p.data[keep - 1] == L'/') --keep;
-    if (keep == 0 && len > 1) keep = 1;  // the root stays
-    if (keep >= len) return false;
-    p.SetString(p.data, keep);
   }
   return false;
 }
